The view rule test in the registry tests has rows named after the path form that each system calls for, plain or Wow6432Node. Their expected output is the same text for both forms, so a system that used the wrong form would still pass. Each row where the key can be created should also establish which path the program reports, both when the key is new and when a later run finds it again. A key made through the plain path should also be shown to be found through the Wow6432Node path once the system version changes.

The rows of `ViewRule` carry names such as "64-bit 6.1: plain path" and "64-bit 6.0: Wow6432Node path", but the path form appears only in the name. The fields that the loop compares are `out` and the content of the framework key. The four rows where creation succeeds all expect the same `out`, namely `createQWNkey = 0`, `checkQWNkey = 1` and `setRegistryValue = 0`. The key content is the same for all four as well, because both path forms reach the one key of the 32-bit view.

So the test promises more than it checks. Suppose the program used the Wow6432Node form on 6.1. The key would probably still end up in the same place, the three return values would match, and `frameworkKey()` would still read `{"Chassis": "ZJ1"}`. The row would pass although its name is false. What tells the two forms apart is the message that `createQWNkey` writes to the error stream, which quotes the path it used.

I therefore give each row the path it should report, in a field called `reported`. The plain form is `kKey`, and the Wow6432Node form gets a constant beside it, `kWowKey`, since two rows and one further check need it. The row with undetermined bitness has no path to report, so it holds `nullptr`. Parsing the expected path out of the row's name would avoid the field, but it would turn a label meant for `SCOPED_TRACE` into test data. A separate expectation for each system would repeat the setup that the table already shares.

The loop currently decides which content to expect by searching `c.out` for `createQWNkey = 0`. With the new field, the branch can test `c.reported` instead. The outcome is the same for these five rows, because the only row with a null path is the one whose output starts with `createQWNkey = 1`. Both content expectations stay as they are: the single `Chassis` value where creation succeeds, and an empty object where it is refused.

For the first run I search for the creation message and do not compare the whole error stream. That run also checks the key and sets a value, and whether those calls write messages of their own is not what this test is about. On the 6.1 row the text must contain `+++ Registry Key 'SOFTWARE\Morvath\Velnor Suite\Varnel' was newly created!`, while the 6.0 row must contain the same sentence with `SOFTWARE\Wow6432Node\Morvath`. Today neither is examined in the loop. In the refused row the words `was newly created!` must be absent.

A key can also be found rather than made, so each successful row gets a second run that calls `createQWNkey` alone. Its error stream can be compared whole: the existing check on 6.1 near the end of the test shows that opening an existing key yields just the `+++ Existing Registry Key ... was opened!` line. This run must receive `c.env` again, or the IA64 row would lose the variable that settles its bitness. Afterwards the key must still hold `ZJ1`, so that opening it is also shown to leave the value alone.

There is one more gap, in the direction of the version change. The end of the test sets the version to 6.1 and expects an existing key to be opened under the plain path, which covers a change to the plain form only. I add the reverse with a fresh rig: the key is created on amd64 6.1, the version is set to 6.0, and the next run must report the key as existing under `kWowKey`. If the two forms led to different keys, that run would say "newly created" instead.

A fresh rig matters there, because the key in the existing one was not first made through the plain path. `HwprobeRig::system` merges its argument into the state, so setting only the version keeps the architecture and the key. All of this is test code, and the messages it expects follow the wording that the test already relies on. The comment above the test should now also say that the reported path is part of what is checked.

@@ -12,8 +12,11 @@
 // The plain form of the path. The tests pass it to the value calls even on systems where the key
 // is reported under Wow6432Node.
 static const char kKey[] = "SOFTWARE\\Morvath\\Velnor Suite\\Varnel";
-
-// Both path forms reach the one key of the 32-bit view.
+// The form that names the 32-bit view in the path itself.
+static const char kWowKey[] = "SOFTWARE\\Wow6432Node\\Morvath\\Velnor Suite\\Varnel";
+
+// Both path forms reach the one key of the 32-bit view, and the messages name
+// the form that the system calls for.
 TEST(HwprobeRegistry, ViewRule) {
     // The return values differ in sense: createQWNkey and setRegistryValue answer 0 for success,
     // while checkQWNkey answers 1 when the key is there. The undetermined row therefore reads 1,
@@ -21,27 +24,34 @@
     // bitness of an emulated program.
     struct Case {
         const char* name;
+        // The path that the messages name, null where the key cannot be created.
+        const char* reported;
         const char* system;
         std::map<std::string, std::string> env;
         const char* out;
     } cases[] = {
         {"64-bit 6.1: plain path",
+         kKey,
          R"({"system": {"arch": "amd64", "version": "6.1"}})",
          {},
          "createQWNkey = 0\ncheckQWNkey = 1\nsetRegistryValue = 0\n"},
         {"64-bit 6.0: Wow6432Node path",
+         kWowKey,
          R"({"system": {"arch": "amd64", "version": "6.0"}})",
          {},
          "createQWNkey = 0\ncheckQWNkey = 1\nsetRegistryValue = 0\n"},
         {"32-bit 5.2: plain path",
+         kKey,
          R"({"system": {"arch": "x86", "version": "5.2"}})",
          {},
          "createQWNkey = 0\ncheckQWNkey = 1\nsetRegistryValue = 0\n"},
         {"IA64 emulation on 6.0: Wow6432Node path",
+         kWowKey,
          R"({"system": {"arch": "x86", "wow64": true, "version": "6.0"}})",
          {{"PROCESSOR_ARCHITEW6432", "IA64"}},
          "createQWNkey = 0\ncheckQWNkey = 1\nsetRegistryValue = 0\n"},
         {"undetermined bitness on 6.0: no access",
+         nullptr,
          R"({"system": {"arch": "x86", "wow64": true, "version": "6.0"}})",
          {},
          "createQWNkey = 1\ncheckQWNkey = 0\nsetRegistryValue = 1\n"},
@@ -56,12 +66,22 @@
                                "ZJ1"},
                               c.env);
         EXPECT_EQ(r.out, c.out);
-        // The expected content follows from the expected output. Where creation succeeds the key
-        // holds exactly the one value; where it is refused nothing may have been written, so the
-        // key reads as an empty object.
-        if (std::string(c.out).find("createQWNkey = 0") != std::string::npos)
+        // Where creation succeeds the key holds exactly the one value; where it is refused nothing
+        // may have been written, so the key reads as an empty object.
+        if (c.reported) {
+            const std::string quoted = "'" + std::string(c.reported) + "'";
+            // Searched for rather than compared whole, because only the message of the creation
+            // matters here, not what the other calls may report.
+            EXPECT_NE(r.err.find("+++ Registry Key " + quoted + " was newly created!\n"), std::string::npos) << r.err;
             EXPECT_EQ(rig.frameworkKey(), nlohmann::json::parse(R"({"Chassis": "ZJ1"})"));
-        else EXPECT_EQ(rig.frameworkKey(), nlohmann::json::object());
+            // A later run finds the key under the same path and leaves its value alone.
+            EXPECT_EQ(rig.run({"-screen", "createQWNkey"}, c.env).err,
+                      "+++ Existing Registry Key " + quoted + " was opened!\n");
+            EXPECT_EQ(rig.frameworkKey(), nlohmann::json::parse(R"({"Chassis": "ZJ1"})"));
+        } else {
+            EXPECT_EQ(r.err.find("was newly created!"), std::string::npos) << r.err;
+            EXPECT_EQ(rig.frameworkKey(), nlohmann::json::object());
+        }
     }
     {
         HwprobeRig rig;
@@ -90,6 +110,15 @@
     EXPECT_EQ(rig.run({"-screen", "createQWNkey", "+", "checkQVRkey", "+", "createQVRkey", "+", "checkQVRkey"}).err,
               "+++ Existing Registry Key 'SOFTWARE\\Morvath\\Velnor Suite\\Varnel' was opened!\n");
     EXPECT_TRUE(rig.state()["registry"]["view32"].contains("HKLM\\SOFTWARE\\Morvath Drellin\\Varnel"));
+    // The other direction: a key made through the plain path on 6.1 is found through the
+    // Wow6432Node path on 6.0.
+    HwprobeRig plainFirst;
+    plainFirst.system(R"({"system": {"arch": "amd64", "version": "6.1"}})");
+    EXPECT_EQ(plainFirst.run({"-screen", "createQWNkey"}).err,
+              "+++ Registry Key '" + std::string(kKey) + "' was newly created!\n");
+    plainFirst.system(R"({"system": {"version": "6.0"}})");
+    EXPECT_EQ(plainFirst.run({"-screen", "createQWNkey"}).err,
+              "+++ Existing Registry Key '" + std::string(kWowKey) + "' was opened!\n");
 }
 
 // A state file that is refused (damaged, of the wrong kind, unreadable) is no
